The movement voucher test prints one new document whose total is negative. It checks the reason, handler, totals and amount in words, but not the number, date or remark that appear on the paper. Nothing pins down a voucher for goods coming in, whose amount in words must not carry the outgoing marker. Printing a held document that has been taken back into the window is also untested. Please cover these cases, so that a voucher with the wrong direction, number, date or remark fails a test instead of reaching the counter.

The present voucher test enters A1 with −3 and B2 with 1, presses F7 and reads captions from the captured form. It expects a total quantity of -2, an amount of ￥-3.5 and the words (大写)叁圆伍角整(出). This is a good check of the outgoing case, but it is a single document with a single sign, so it cannot tell whether the (出) at the end follows the sign of the total or is always there.

The words of the voucher carry a negativeSuffix, which is meant to come after the words of a negative total. If the form appended it unconditionally, the present expectations would still hold, and a movement into stock would be printed as a movement out. On paper that is a serious mistake, because the suffix is what states the direction next to the amount in words.

The second gap is in the header. GoodsVoucherForm also has labels for the number, the remark and the date, and the existing test reads none of them. It does not even fill in a remark, so an exchanged or empty label would go unnoticed there. I fill bz in that test and compare the three captions with the window's number, with kToday in ISO form and with the remark. PrintedDocument describes its date as yyyy-mm-dd, so kToday should give 2024-03-15. These labels probably hold bare values, as the handler label does in the same test.

For the incoming case I mirror the quantities: 3 of A1 at 2 and −1 of B2 at 2.5. The total is 2 pieces and 6 − 2.5 = 3.5. The expected captions are therefore 2, ￥3.5 and (大写)叁圆伍角整, which is the same amount in words as in the outgoing test without the (出). Keeping the amount at 3.5 means that the two tests differ only in sign, so a failure points at the sign handling and not at the spelling of some other number. The negative B2 line is deliberate: it also shows that the suffix depends on the total and not on the presence of an outgoing line. With an unconditional suffix, the existing outgoing test would still pass, while the new one would get (大写)叁圆伍角整(出) and fail.

The held document belongs in the same new test, because it can reuse these lines. I print the document, hold it with BB5Click, check that the window has moved to another number, and then bring it back with takeHeld and print again. The second voucher must carry the held number and not the one the window had just taken for its next document. Its partner, remark, handler, date and totals must equal those of the first print, so one loop over both captured forms states every expectation once.

I considered making the existing test data-driven, with one row per sign. The held case does not fit that shape, since it needs two prints of one document with a hold between them, and the existing test also looks at things that a second row would only repeat. A separate test leaves the existing checks as they are. I also call BB3Click and BB5Click directly instead of sending keys. The present test already goes through F7, and without keys the new one needs neither a shown window nor focus.

Capturing the forms needs some care. The previewer appends to a vector, and a reference to the first form could dangle once the second is appended. I therefore read the forms only after both prints are done. I check that no message was shown right after the hold, because that is where a refused save would appear. A refused second print is caught by the expected size of 2.

Finally, I want the new test to confirm that printing leaves the books alone. Holding stores one unreviewed document, so after the second print there must still be exactly one row in rkglz with 未审核, and the stock of A1 must still read 10 2 20. A total of exactly zero stays out of this test, because how zero is spelled in words is a separate question from the direction of the goods.

@@ -46,6 +46,7 @@
     void purchaseAverageThenMovementOut();
     void heldPickerAndQuantityOnlyEditor();
     void printsMovementVoucher();
+    void printsIncomingAndHeldVoucher();
     void goodsPickerInMovementMode();
     void fourWindowsThroughADay();
 
@@ -403,6 +404,7 @@
     addLine(*w, u"B2"_s, u"1"_s);
     w->jsr->setText(u"张三"_s);
     w->kh->setText(u"自用"_s);
+    w->bz->setText(u"修理柜台"_s);
     QTest::keyClick(w->txm, Qt::Key_F7);
     QCOMPARE(printed.size(), size_t(1));
     const report::Form &f = printed[0];
@@ -413,8 +415,51 @@
     QCOMPARE(f.caption(GoodsVoucherForm::totalQuantityLabel()), u"-2"_s);
     QCOMPARE(f.caption(GoodsVoucherForm::totalAmountLabel()), u"￥-3.5"_s);
     QCOMPARE(f.caption(GoodsVoucherForm::capitalsLabel()), u"(大写)叁圆伍角整(出)"_s);
+    // The header as the window holds it.
+    QCOMPARE(f.caption(GoodsVoucherForm::numberLabel()), w->number());
+    QCOMPARE(f.caption(GoodsVoucherForm::dateLabel()), kToday.toString(Qt::ISODate));
+    QCOMPARE(f.caption(GoodsVoucherForm::remarkLabel()), u"修理柜台"_s);
     QCOMPARE(f.caption(GoodsVoucherForm::preparedByLabel()), u"系统管理员"_s);
     QCOMPARE(count(m_shop->db(), u"SELECT count(*) FROM rkglz"_s), 0);
+}
+
+void TestMovementWindow::printsIncomingAndHeldVoucher()
+{
+    const auto w = window<TFtjrkd1>();
+    std::vector<report::Form> printed;
+    w->setPreviewer([&](report::Form &f) { printed.push_back(f); });
+    // 3 − 1 = 2 pieces and 3 × 2 − 1 × 2.5 = 3.5: the total comes in although one line goes out.
+    addLine(*w, u"A1"_s, u"3"_s);
+    addLine(*w, u"B2"_s, u"-1"_s);
+    w->jsr->setText(u"张三"_s);
+    w->kh->setText(u"盘盈"_s);
+    w->bz->setText(u"年终盘点"_s);
+    const QString held = w->number();
+    w->BB3Click();
+
+    // Held and taken back, the document prints under its own number again, not under the one the
+    // window had taken for the next document.
+    w->BB5Click();
+    QVERIFY2(m_messages->shown().empty(), qPrintable(m_messages->last()));
+    QVERIFY(w->number() != held);
+    w->takeHeld(held);
+    w->BB3Click();
+
+    // Both vouchers say the same, and the words carry no marker of goods going out.
+    QCOMPARE(printed.size(), size_t(2));
+    for (const report::Form &f : printed) {
+        QCOMPARE(f.caption(GoodsVoucherForm::numberLabel()), held);
+        QCOMPARE(f.caption(GoodsVoucherForm::dateLabel()), kToday.toString(Qt::ISODate));
+        QCOMPARE(f.caption(GoodsVoucherForm::partnerLabel()), u"盘盈"_s);
+        QCOMPARE(f.caption(GoodsVoucherForm::remarkLabel()), u"年终盘点"_s);
+        QCOMPARE(f.caption(GoodsVoucherForm::handlerLabel()), u"张三"_s);
+        QCOMPARE(f.caption(GoodsVoucherForm::totalQuantityLabel()), u"2"_s);
+        QCOMPARE(f.caption(GoodsVoucherForm::totalAmountLabel()), u"￥3.5"_s);
+        QCOMPARE(f.caption(GoodsVoucherForm::capitalsLabel()), u"(大写)叁圆伍角整"_s);
+    }
+    // Printing stored and posted nothing: one held document, the stock as it was.
+    QCOMPARE(count(m_shop->db(), u"SELECT count(*) FROM rkglz WHERE shbj = '未审核'"_s), 1);
+    QCOMPARE(stockOf(m_shop->db(), u"A1"_s), u"10 2 20"_s);
 }
 
 void TestMovementWindow::goodsPickerInMovementMode()
